The edit flags of a ZTextEdit can change while the user is in the middle of a gesture, and the control handles this badly. If in-place editing is switched off during an open edit, popupEnd refuses to close it and the keys go elsewhere. If dragging is switched off during a drag, the value keeps moving.

An edit that is already open should keep its keys and close normally, with its text accepted or cancelled. A drag should stop at the next mouse move without changing the value. The control should stay active until the interrupted gesture has ended, even with no flags left.

setEditFlags does nothing but store the new flags, and the rest of the control reads m_editFlags whenever an event arrives. That is fine while the control is at rest. It goes wrong when the flags change between the start and the end of a gesture, because the flag is then asked whether a gesture may continue, although it really describes which gestures may begin. A panel that turns a field read-only in response to another control can hit this at any moment.

The in-place edit is the worse case. popupEnd returns false as soon as kEditInPlace is missing, and it does so before m_imp->endEdit is reached. The state of the edit lives in m_imp, since isEditing() only asks m_imp->isEditing(). So the flag is gone, but the edit is still open, and by the file's own description mouse events and drawing continue to go to the editing object. The one call meant to close the edit refuses to do it.

The keys go wrong in the same situation. keyDown, keyRepeat and keyUp choose between m_imp and ZControl by the flag alone. With the flag cleared, the characters the user types into a field that still shows an edit go to the base class. ZControl offers stepping by keys, so an arrow key meant for the text caret would probably change the parameter instead.

For a concrete case, take a field with flags 3, which is kEditInPlace | kEditDrag, and an edit open with "0.5" typed. The panel calls setEditFlags(kEditDrag), so the flags are 2. Under the present lines popupEnd(true) evaluates !(2 & 1) as true and returns false, endEdit is not called, and isEditing() stays true. Under the new condition isEditing() lets the call through, so endEdit(true) runs and the typed text takes the usual path of an accepted edit.

I considered closing the edit inside setEditFlags, but that function is the wrong place. It would have to decide whether to accept or discard what the user has typed, and neither choice is obviously right. The panel editor also keeps a popup pane of its own, and it would probably still point at this control after the edit had vanished underneath it. Letting the edit finish through popupEnd keeps the decision with the user and the order of calls as it is.

Four functions need the same question answered, namely whether m_imp is responsible at this moment. I put it in a small function in the unnamed namespace, routesToEditor, which takes the flags and the editing state. It cannot be a member without touching the header, and it needs no access to the object anyway. The flag remains sufficient on its own, so keys sent to a field with kEditInPlace and no open edit still reach m_imp, and popupEnd still calls endEdit in that state.

The drag needs the opposite answer. An edit holds text that would be lost, whereas a drag has already announced each value on the way, so stopping it loses nothing. mouseMoved checks the left button but not kEditDrag, so today a drag continues to notify values after the panel has forbidden dragging. Suppose the value is 0.5, the step is 0.01 and one pixel makes one step. A move ten pixels upwards after the flag is cleared would then propose about 0.6. With the new check the same move proposes nothing.

The stop has to go through mouseUp and not just return false. A drag hides the cursor, and the branch for a missing left button already hands over to mouseUp for this kind of early end, so I use the same way out. setEditFlags cannot do this itself, because it receives no ZEvent and therefore has no means of showing the cursor. The next mouse move is the first moment at which the drag could change the value again.

There is one follow-on case: the flag may come back while the button is still held. Without further care the next move would be measured from the m_lastPoint and m_startValue of the abandoned drag, and the value could jump by the whole distance travelled in between. So each refused move sets m_startValue to the current value, clears m_accumulatedPixels and reads the pointer position back into m_lastPoint. I read the position from the event instead of copying point, because mouseUp may just have moved the pointer back to the press point.

isActive is the last piece. It answers false whenever m_editFlags is 0, and the pane's entry operations probably test it before they call the local handlers. In that case clearing every flag would keep the closing events away from the corrected code. I therefore let an open edit or a hidden cursor count as well. m_cursorShown is a usable sign of a drag, because the cursor is hidden for the duration of one. ZControl::isActive() is still required, so a control that was explicitly deactivated stays inactive.

For callers at rest nothing should change. The panels and the toolkit's own tests mostly set the flags right after creating a field, when neither gesture is running, and there the new conditions reduce to the old ones. A display-only field with flags 0 still reports itself inactive. The visible differences are confined to flags that change in mid-gesture, and to a left-button move on a field that does not allow dragging, which now leaves the value alone.

A test should open an edit with a fake back-end, set the flags to 0, and check that isActive() holds, that a key reaches the back-end, and that popupEnd(true) closes the edit and announces the value. After that isActive() should be false. A second test should start a drag, clear kEditDrag, move the pointer, and expect no notification and a visible cursor. Restoring the flag with the button still down and moving by a few pixels should then give only the change that belongs to those pixels.

@@ -1,7 +1,9 @@
 /*
  * Shows a value as text and lets the user change it by a vertical drag or by typing in place. The
- * edit flags choose which of these gestures work, and the in-place editing itself is delegated to
- * an object obtained from the editor's wrapper. While that object is editing, mouse events and
+ * edit flags choose which of these gestures may begin. If they change during a gesture, an open
+ * edit still runs to its end, whereas a drag stops at the next mouse move. The in-place editing
+ * itself is delegated to an object obtained from the editor's wrapper. While that object is
+ * editing, mouse events and
  * drawing go to it; otherwise mouse events drive the drag and each draw formats the text afresh
  * from the value. Typed text passes through the analyzer and is normalised before it is announced
  * with notifyValue, as dragged values are. The two subclasses differ only in how they draw the
@@ -33,6 +35,13 @@
     out[length] = 0;
 }
 
+// Whether keys and the end of an edit belong to the in-place editor. The flag alone is enough, so
+// the editor also gets the keys that arrive before an edit. An open edit is enough as well: it must
+// remain usable and closable after the flag has been cleared.
+bool routesToEditor(SINT32 editFlags, bool editing) {
+    return editing || (editFlags & kEditInPlace) != 0;
+}
+
 } // namespace
 
 ZTextEdit::ZTextEdit(ZGuiEditor* editor, const ZRect& rect, SINT32 tag) : ZControl(editor, rect, tag) {
@@ -60,6 +69,10 @@
     return m_imp && m_imp->isEditing();
 }
 
+// May be called in the middle of a gesture. An open edit is not closed here, because only the user
+// can say whether the typed text is to be accepted; it keeps its input until popupEnd. A running
+// drag cannot be ended here either, as showing the cursor again takes an event; mouseMoved ends it
+// when it finds the flag cleared.
 void ZTextEdit::setEditFlags(SINT32 flags) {
     m_editFlags = flags;
 }
@@ -166,8 +179,11 @@
 
 bool ZTextEdit::isActive() const {
     // With no edit flags set the control is display-only and reports itself inactive, whatever the
-    // base class says.
-    return m_editFlags != 0 && ZControl::isActive();
+    // base class says. The exception is a gesture that began before the flags were cleared: the
+    // control stays active until it has ended, so that the events that end it still arrive. The
+    // cursor is hidden exactly as long as a drag lasts.
+    const bool gestureRunning = isEditing() || !m_cursorShown;
+    return (m_editFlags != 0 || gestureRunning) && ZControl::isActive();
 }
 
 bool ZTextEdit::mouseDown(ZEvent& event, const ZPoint& point, SINT32 buttons, SINT32 modifiers, UINT32 time) {
@@ -202,6 +218,17 @@
     if (!(buttons & kButtonLeft)) {
         return mouseUp(event, point, buttons, modifiers, time);
     }
+    // Dragging is not allowed, or no longer allowed, although the button is down. A drag in
+    // progress ends as it would on a release, and the value stays where it is.
+    if (!(m_editFlags & kEditDrag)) {
+        const bool handled = mouseUp(event, point, buttons, modifiers, time);
+        // Should the flag come back before the release, the next move is measured from here. With
+        // the state of the old drag the value would jump by the distance travelled in between.
+        m_startValue = getValue();
+        m_accumulatedPixels = 0;
+        event.getMousePosition(m_lastPoint);
+        return handled;
+    }
     const bool fine = isFineAdjust(modifiers);
     // Switching fine adjustment in mid-drag restarts from the current value. Applying the new
     // factor to pixels already travelled would make the value jump.
@@ -239,23 +266,24 @@
 }
 
 bool ZTextEdit::keyDown(ZEvent& event, SINT32 character, SINT32 modifiers, SINT32 keyCode, UINT32 time) {
-    // With in-place editing enabled, keys go to m_imp alone: its refusal, or a null m_imp, answers
-    // false without trying the base class. keyRepeat and keyUp follow the same rule.
-    if (m_editFlags & kEditInPlace) {
+    // With in-place editing enabled or an edit still open, keys go to m_imp alone: its refusal, or
+    // a null m_imp, answers false without trying the base class. Otherwise a key typed into an open
+    // edit could step the value behind it. keyRepeat and keyUp follow the same rule.
+    if (routesToEditor(m_editFlags, isEditing())) {
         return m_imp && m_imp->editKeyDown(event, character, modifiers, keyCode, time);
     }
     return ZControl::keyDown(event, character, modifiers, keyCode, time);
 }
 
 bool ZTextEdit::keyRepeat(ZEvent& event, SINT32 character, SINT32 modifiers, SINT32 keyCode, UINT32 time) {
-    if (m_editFlags & kEditInPlace) {
+    if (routesToEditor(m_editFlags, isEditing())) {
         return m_imp && m_imp->editKeyRepeat(event, character, modifiers, keyCode, time);
     }
     return ZControl::keyRepeat(event, character, modifiers, keyCode, time);
 }
 
 bool ZTextEdit::keyUp(ZEvent& event, SINT32 character, SINT32 modifiers, SINT32 keyCode, UINT32 time) {
-    if (m_editFlags & kEditInPlace) {
+    if (routesToEditor(m_editFlags, isEditing())) {
         return m_imp && m_imp->editKeyUp(event, character, modifiers, keyCode, time);
     }
     return ZControl::keyUp(event, character, modifiers, keyCode, time);
@@ -279,7 +307,10 @@
 }
 
 bool ZTextEdit::popupEnd(bool accept) {
-    if (!m_imp || !(m_editFlags & kEditInPlace)) {
+    // An open edit can be closed whatever the flags say by now. Refusing would leave it open for
+    // good, with the drawing and the mouse events still going to m_imp. Its text counts as usual,
+    // since the edit was allowed when it began.
+    if (!m_imp || !routesToEditor(m_editFlags, isEditing())) {
         return false;
     }
     // The edit is closed first and its text fetched afterwards, so the text must still be readable
